In the "Multis Available" window the highlighted line and the selected spot drift apart. When a refresh shifts the lines, the highlight stays on the old row number and ends up on a different station. Hovering over the list also moves the highlight at the next refresh, and a right click opens the popup without highlighting its line. The highlight should mark the spot that was last clicked, at once and with any mouse button. It should follow that spot through refreshes and disappear while no line shows it. Otherwise operators are misled about which spot they picked.

The window keeps two pieces of selection state. `m_selected` holds the fields of the clicked line, read by `multiwin::selectionOf`, and `m_selectedRow` holds a row number. `pressAt` sets both together, so they agree right after a click. They stop agreeing later, because the refresh and the hover handler each use the row number as if it were the selection.

The first cause is in `Spots_verarbeiten`. It empties the list, adds the lines of the new pass and calls `setSelected(m_selectedRow)`. The comment there admits the consequence: when lines shift, the highlight stays on the same row and not on the same spot. Lines shift in normal use, since the multiplier file is kept newest first and each pass can drop spots that are too old or already worked.

The second cause is in `moveAt`. When the pointer is over a line, it writes `m_selectedRow = row` before looking up the details, but it leaves `m_selected` alone. Nothing visible happens then, but the next refresh highlights whatever line the pointer last crossed. The third cause is in `pressAt`: only the left-button branch calls `m_list->setSelected(row)`. The right-button branch goes straight to the popup, although its comment says the popup's actions work on this spot, so the menu can open while another line is highlighted.

Here is an example with two lines, K1ABC on row 0 and DL1ABC on row 1. The operator clicks DL1ABC, so `m_selectedRow` is 1 and `m_selected.call` is DL1ABC. A refresh then puts a new spot on top, which moves K1ABC to row 1 and DL1ABC to row 2. Today `setSelected(1)` highlights K1ABC. With the lookup by spot, `m_selectedRow` becomes 2 and DL1ABC stays highlighted. In a second example the operator clicks row 1 and then moves the pointer across row 4. Today the next refresh calls `setSelected(4)`; afterwards the clicked spot keeps the highlight, because hovering no longer touches `m_selectedRow`.

I make `m_selected` the authority and derive the row from it after each rebuild. A small helper, `rowOfSpot`, goes through the new lines, reads each one with `multiwin::selectionOf` and compares call and frequency. This is the same reading that a click uses, so a line that has not changed always matches itself. I don't compare whole lines, because a list line starts with a colour code that differs between needed multipliers and other spots. A spot whose multiplier has just been worked would then lose its highlight although it is still listed.

The same call and frequency can probably appear in more than one line, because the file has 100 slots and I have not checked that the pass merges equal entries. Taking the first match could then make the highlight jump from a lower line to an upper one at the next refresh. The helper therefore takes the match nearest to the last known row, and the upper one when two are equally near. If equal spots sit on rows 3 and 7, row 7 is selected and everything moves down by one, the candidates are rows 4 and 8, and row 8 wins.

If no line shows the spot, the helper returns -1, and `setSelected(-1)` leaves nothing highlighted. `m_selectedRow` also starts at -1, so the list already receives this value before the first click. The helper returns -1 as well when both call and frequency are empty, so a window in which nothing has been clicked cannot match an odd blank line.

I considered clearing `m_selected` when its spot disappears, and decided against it. A refresh can run while the popup is open, and the chosen action should still apply to the spot that was right-clicked. A spot can also vanish only because a band or mode box is off. With `m_selected` kept, its highlight comes back when the box is ticked again. The price is that a station spotted again with the same call and frequency is highlighted again, which seems reasonable to me.

In `pressAt` I move the `setSelected` call up, directly behind the assignment of `m_selected`, so it runs for every button. The left click still highlights its row, now before the tuning instead of after it, and a right click highlights before the popup opens. In `moveAt` only the assignment to `m_selectedRow` goes; the lookup of the details needs just the local `row`. The two members keep their types, so nothing changes for code that uses the window.

A test should click a line, put a newer spot above it, run a pass and expect `list()->selected()` to have moved down by one. Further cases are a hover over another line followed by a pass, a right click checked before any pass, and a selected spot that is hidden by its band box and then shown again. A case with two equal spots should pin the choice of the nearest row.

@@ -5,8 +5,9 @@
  * multiplier file, has multiwin::Spots_verarbeiten age and judge them, clears the slots that pass
  * reports, and fills the list and the box captions. A left click writes the spot to the profile
  * and tunes the radio, a right click opens the popup, and hovering shows the spot's details for
- * four seconds. Flags such as m_redraw, m_spotsChanged and m_pendingBoxChange carry changes from
- * the events to the next timer tick.
+ * four seconds. A click on a line selects its spot, and the highlight follows that spot, not the
+ * row, when a pass rebuilds the list. Flags such as m_redraw, m_spotsChanged and
+ * m_pendingBoxChange carry changes from the events to the next timer tick.
  */
 #include "sidecar/bandmap/ui/multiwin.h"
 
@@ -63,6 +64,25 @@
 {
     const int limit = profileInt(p.read(keys::multiwin::TIMELIMIT));
     return limit > 0 ? limit : 60;
+}
+
+// The row that shows the selected spot, or -1 when nothing is selected or no line shows it. Call
+// and frequency are compared as a click reads them, without the colour code, because a spot that
+// is no longer a needed multiplier changes its colour and is still the same spot. When several
+// lines show the spot, the one nearest to lastRow is taken, the upper one of two equally near.
+int rowOfSpot(const QStringList &lines, const multiwin::Selection &selected, int lastRow)
+{
+    if (selected.call.isEmpty() && selected.frequency.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const multiwin::Selection shown = multiwin::selectionOf(lines[row]);
+        if (shown.call != selected.call || shown.frequency != selected.frequency)
+            continue;
+        if (found < 0 || qAbs(row - lastRow) < qAbs(found - lastRow))
+            found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -304,11 +324,14 @@
         if (!pass.cleared.empty())
             p.clearFileKeysIfUnchanged(spots::kMultiplierFile, u"SPOT", pass.cleared);
 
-        // The list is rebuilt from scratch and the selection is restored by row number, so when
-        // lines shift the highlight stays on the same row, not on the same spot.
+        // The list is rebuilt from scratch, so the selected spot is looked up again: the highlight
+        // moves with it when lines shift, and nothing is highlighted while no line shows it.
+        // m_selected itself stays, for a popup that is open during the pass and for a spot that
+        // an unticked box hides only for a while.
         m_list->clearList();
         for (const QString &line : pass.lines)
             m_list->addItem(line);
+        m_selectedRow = rowOfSpot(m_list->lines(), m_selected, m_selectedRow);
         m_list->setSelected(m_selectedRow);
         for (std::size_t r = 0; r < m_multiBoxes.size(); ++r) {
             m_multiBoxes[r]->setText(QString::number(pass.counts.multi[r]));
@@ -345,6 +368,9 @@
             return;
         m_selectedRow = row;
         m_selected = multiwin::selectionOf(lines[row]);
+        // Every button highlights the row at once, so the popup never opens for a spot while
+        // another line is highlighted.
+        m_list->setSelected(row);
         if (button == Qt::LeftButton) {
             // For example, a click at x = 40 writes only the frequency, and one at x = 60 writes
             // the call as well.
@@ -355,7 +381,6 @@
             // An empty tune text tunes nothing, but the frequency key above is still written.
             if (!tune.isEmpty())
                 m_tuner.tune(tune, 1);
-            m_list->setSelected(row);
         } else if (button == Qt::RightButton) {
             // A right click selects the row without tuning, so the popup's actions work on this
             // spot.
@@ -376,7 +401,8 @@
         const int row = m_list->rowAt(at);
         QString entry;
         if (row >= 0 && row < lines.size()) {
-            m_selectedRow = row;
+            // Hovering only shows details; the selection stays with the spot that was clicked
+            // last.
             const multiwin::Selection s = multiwin::selectionOf(lines[row]);
             const auto &keys = spots::slotKeys();
             // The loop stops at the first slot that has the same call and frequency as the row.
